Reloading a script module does not always take effect. The loader reads the same file for `games.poker.main` and `games/poker/main`, yet `Reload` forgets just the exact name it is given, so scripts that required the other spelling keep getting the old module. The pause and activation functions are also fetched once at start, so the host goes on calling the old ones after a reloaded module has defined them again. Reload should reach the module under dotted and slashed names alike, and pause and activation should run the functions the scripts currently define.

`Reload` exists so that the next `require` runs a module's file again. For that to hold, no stale copy may be served from `package.loaded` or `package.preload`, and the host itself must not hold on to functions from the old run. The present code falls short on both counts, and the two failures look the same to someone editing scripts: the file has changed, but the old behaviour continues.

The first cause is the key. The loop looks up `moduleFileName` exactly as it is given in `loaded` and in `preload`, and sets that one field to nil when it is present. Lua keys both tables by the string passed to `require`. The loader, however, is asked for "a/b" when a script requires "a.b", and a script that requires "a/b" ends up at the same file. One file can therefore sit in `package.loaded` twice, under two keys, with two separate values.

Suppose one script has required `games/poker/main` and the host calls `Reload("games.poker.main")`. Today `lua_getfield` finds nil under the dotted key in both tables, so nothing is cleared, and the next `require("games/poker/main")` returns the old value without reading the file. With the new lines, both the argument and the stored key become `games.poker.main` for the comparison. They match, the slashed entry is set to nil, and the next `require` runs the file. If both spellings are loaded, both entries go.

I considered building two candidate keys, one all dots and one all slashes, and clearing each by name. That misses mixed names such as `games/poker.main`, which the loader also resolves to the same file. Walking each table and comparing normalised keys covers every mixture with a single rule, and these tables hold one entry per module, so the walk is cheap for something done on a reload.

The walk needs some care with Lua's rules. `lua_next` allows an existing field to be set to nil during a traversal, which is all that happens here. It does not tolerate a number key being converted to a string in place, so `forgetIn` checks for `LUA_TSTRING` before it calls `lua_tolstring`. At the `lua_rawset` the stack holds the table, the key, a copy of the key and nil, so -4 is the table. Afterwards the original key is still on top for the next step. `lua_next` also requires a real table, hence the `lua_istable` check, and each pass pops two values so that the `StackGuard` still balances.

I leave a trailing `.lua` alone. In a module name the dot before `lua` is a separator like any other, so `games.poker.lua` can legitimately mean a file called `lua` inside a `poker` folder. Treating it as an extension would mean guessing and could forget a module nobody asked about. A name that matches nothing, such as `never.loaded`, still leaves both tables untouched.

The second cause is the pair of kept functions. The opening comment says they are fetched in `OnLoadFinished`, and `OnApplicationPause1` and `OnApplicationActive` simply call whatever `_pause` and `_active` hold. Suppose the first load of a module defines a global `OnApplicationPause` that sets `state = "old"`, and after a reload its new source sets `state = "new"`. Today a pause still gives `"old"`, because the reference points at the first function object. With the new lines the global is looked up just before the call, and the pause gives `"new"`.

Refreshing inside `Reload` would be too early, because `Reload` only forgets the module; the new definition appears when a script next requires it, and the host is not told when that happens. Looking the function up at the moment of the call needs no such signal. Pause and activation are rare, so one extra global lookup costs nothing that matters. It also means that a script which assigns a new function to the global without any reload gets that function called, and that a function defined only after start is picked up as well. Both follow from running what the scripts currently define.

Some situations should stay as they are. If the global is missing when the lookup runs, `refreshKept` leaves the kept reference in place, so a script that clears the name still gets its last known function called. The lookup passes `false` for reporting, so a missing function does not raise a fresh report on every pause. Without an open state there is nothing to ask, so the helper returns before touching it. It also returns when `startError()` is not empty: a host whose scripts failed to start may have half-defined globals, and pausing it should not begin to run them.

Nothing changes for callers. The signatures stay the same, and the application and the development reload tool already call `Reload` with a module name and gain the wider match. The comments do need mending: the opening one now has to say that the functions are looked up again at each call, and the one above `Reload` has to mention the spellings. The remark that references already held by scripts still point to the old module remains true, since only the host's own two references are refreshed.

Tests should load a module as `games/poker/main`, reload it with dots and check that its file runs again, then do the same in the other direction and with both spellings loaded at once. A neighbour such as `games.poker.mainmenu` must survive, which pins down whole-name comparison. For the handlers, a test should redefine `OnApplicationPause` through a reload, pause, and expect only the new function to run. Another should set the global to nil and expect the last function still to be called, and a host whose `Main.lua` raised an error after defining a handler should not call it on pause.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Lua client for the game's scripts: it chooses the script loader, opens further native
  * modules, and keeps two script functions to call on pause and activation. These are fetched in
- * OnLoadFinished, after the base class has done its part.
+ * OnLoadFinished, after the base class has done its part, and looked up again before each call, so
+ * that a reloaded module's new functions replace the old ones.
  */
 #include "lua/ZebLuaClient.h"
 
@@ -9,6 +10,9 @@
 #include "lua/LuaConst.h"
 #include "lua/NativeModules.h"
 #include "lua/PackLoader.h"
+
+#include <algorithm>
+#include <string>
 
 namespace velmor {
 
@@ -45,6 +49,42 @@
     }
     state.setLoaded(name);
 }
+
+// The form in which module names are compared: the loader reads the same file for "a.b" and "a/b".
+std::string dottedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Sets to nil each entry of the table on top of the stack whose key is a spelling of the module.
+void forgetIn(lua_State *L, const std::string &dotted) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        // lua_tolstring would convert a number key in place, which lua_next does not survive.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            continue;
+        size_t size = 0;
+        const char *key = lua_tolstring(L, -1, &size);
+        if (dottedName(std::string(key, size)) != dotted)
+            continue;
+        // Clearing an existing field is allowed during the traversal; the key itself stays on the
+        // stack for the next step.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+}
+
+// Replaces a kept function by the one now at its global name; without one the kept function stays.
+// Scripts that failed to start are left alone.
+void refreshKept(ZebLuaClient &client, const char *name, bind::LuaFunction &kept) {
+    if (!client.hasState() || !client.startError().empty())
+        return;
+    bind::LuaFunction current = client.luaState().getFunction(name, false);
+    if (current.isAlive())
+        kept = current;
+}
 } // namespace
 
 void ZebLuaClient::OpenLibs() {
@@ -73,30 +113,30 @@
 }
 
 void ZebLuaClient::OnApplicationPause1() {
+    refreshKept(*this, "OnApplicationPause", _pause);
     callKept(_pause);
 }
 
 void ZebLuaClient::OnApplicationActive() {
+    refreshKept(*this, "OnApplicationActive", _active);
     callKept(_active);
 }
 
-// Forgets a module without running it: once both entries are nil, the next require searches and
-// loads it again. References that scripts already hold still point to the old module.
+// Forgets a module without running it: once its entries are nil, the next require searches and
+// loads it again. The entries go under every spelling with dots or slashes, whichever one is given
+// here. References that scripts already hold still point to the old module.
 void ZebLuaClient::Reload(const std::string &moduleFileName) {
     if (!hasState())
         return;
     lua_State *L = luaState().get();
     bind::StackGuard guard(L);
+    const std::string dotted = dottedName(moduleFileName);
     for (const char *field : {"loaded", "preload"}) {
         lua_getglobal(L, "package");
         lua_getfield(L, -1, field);
-        lua_getfield(L, -1, moduleFileName.c_str());
-        if (!lua_isnil(L, -1)) {
-            lua_pushnil(L);
-            // The stack is package, field table, old value, nil, so -3 is the field table.
-            lua_setfield(L, -3, moduleFileName.c_str());
-        }
-        lua_pop(L, 3);
+        if (lua_istable(L, -1))
+            forgetIn(L, dotted);
+        lua_pop(L, 2);
     }
 }
 
